The preview tests never check that the still picture comes back after something has drawn over it. In the display settings, other windows pass over the preview area, so a preview that paints its picture only once would leave a damaged area and still pass. Please add a test in which the shown picture is wiped from the screen, the preview's window is invalidated, and the whole picture must show again.

The preview is a child window whose picture reaches the screen through its painting, and the system may ask for that painting at any time while the preview runs. The script hook here is described as running once inside the preview's message loop, to read and end the preview. The other test next to it is about the built module covering the area and ending with it. Neither role involves a second paint, so a preview that answers its first WM_PAINT and ignores later ones goes unnoticed.

I want the new test to run in the test's own process through RunPreview, because it has to read pixels and act on the preview's window between two reads. Dragging a real window across the area looks closer to what a user does. However, whether that leads to a WM_PAINT probably depends on how the system keeps window contents, so a pass could mean that nothing was repainted. Blackening the preview's own client area with PatBlt and then calling InvalidateRect is direct: the old pixels are gone, and only painting by the preview can bring the picture back.

The test must prove that the wipe really reached the screen. I therefore compare the screen with a grid of zeros instead of merely checking that it no longer matches the picture, since a failed screen read would also count as "no longer matching". This requires the picture itself to be far from black, so the test first asserts a difference of more than twice kTolerance between the two grids. With that margin, no reading can be within kTolerance of both. The assertion also stops the test when the picture cannot be decoded, because two empty grids have a difference of 0.

Take a cell whose expected blue mean is 100. After the wipe the screen gives 0 for it, so it matches the zero grid exactly and is 100 away from the expected one. A preview that paints again brings the cell back to about 100 and shownAgain becomes true. A preview that paints only once leaves it at 0, or at the background colour after the erase, and the final wait runs out with shownAgain false. Today no check tells these two previews apart.

WaitFor dispatches the thread's messages while it polls, so the WM_PAINT caused by InvalidateRect is handled inside the script. For the same reason a late paint could restore the picture during the wipe, so I blacken the window again on every poll until the screen reads black. A missing preview window has to be kept away from GetDC and InvalidateRect, which treat a null handle as the whole screen or all windows; the wipe therefore runs only once the picture has been seen. The area is destroyed in every case, so that RunPreview returns and the expectations can report which stage failed.

@@ -165,6 +165,14 @@
     return nullptr;
 }
 
+
+// Wipes the window's client area to black behind its back: the window is not told to repaint.
+void BlackOut(HWND window, int width, int height)
+{
+    HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    ReleaseDC(window, dc);
+}
 
 const std::function<void()>* g_PreviewScript = nullptr;
 
@@ -225,6 +233,48 @@
     }
 }
 
+// Other windows pass over the preview area: a preview whose picture was wiped from the
+// screen paints all of it again once its window is invalidated.
+TEST(PreviewWindow, PaintsThePictureAgainAfterItWasWiped)
+{
+    constexpr int width = 300, height = 200;
+    const Grid expected = CellMeans(DecodeShippedPicture(), width, height);
+    const Grid black(expected.size());
+    ASSERT_GT(LargestDifference(expected, black), 2 * kTolerance) << "the picture must differ from a black area";
+    ASSERT_TRUE(ModuleTestDesktop().Run([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        HWND area = MakePreviewArea(width, height);
+        ASSERT_NE(area, nullptr);
+        bool shown = false, wiped = false, shownAgain = false;
+        const std::function<void()> script = [&] {
+            HWND preview = GetWindow(area, GW_CHILD);
+            const RECT client = ClientOnScreen(area);
+            const auto shows = [&](const Grid& grid) {
+                return LargestDifference(CellMeans(ReadScreen(client), width, height), grid) <= kTolerance;
+            };
+            shown = preview && WaitFor([&] { return shows(expected); });
+            if (shown) {
+                // Wiped anew at each look: a late paint may bring the picture back meanwhile.
+                wiped = WaitFor([&] {
+                    BlackOut(preview, width, height);
+                    return shows(black);
+                });
+                InvalidateRect(preview, nullptr, TRUE);
+                shownAgain = WaitFor([&] { return shows(expected); });
+            }
+            DestroyWindow(area);
+        };
+        g_PreviewScript = &script;
+        SetTimer(nullptr, 0, 10, RunPreviewScript);
+        RunPreview(area);
+        g_PreviewScript = nullptr;
+        CoUninitialize();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(wiped);
+        EXPECT_TRUE(shownAgain);
+    }));
+}
+
 // Run as the display settings run it: the built module's window covers the area exactly, and
 // the module ends with exit code 0 when the area goes.
 TEST(PreviewWindow, TheModuleCoversTheAreaUntilItGoes)
